The IniFile tests say little about names that are close to an existing one. Among the static getters, only GetValueFromGroup is asked for a key in the wrong case, and the tests for TryGetValueFromGroup and for the defaults use an empty group to stand for an absent key. A lookup that ignored case, trimmed blanks or accepted a prefix could therefore go unnoticed and return the wrong setting. Please cover wrong-case, shortened, extended and blank-padded names for groups and keys, in the lookups and in AddGroup. IniFile itself should not change.

IniFile keeps its settings in a std::map of groups, and each group is a std::map from std::string to std::string. With the default ordering, a name matches only if it is equal character for character. That is the behaviour I want the tests to hold on to, because a settings reader is a tempting place to add lenient matching later, and lenient matching would quietly change which setting is read.

The present check for this is thin. AKeyIsFoundInItsOwnCaseOnly stores a value under "Key", reads it back, and expects GetValueFromGroup to throw osa::Exception for "key". That covers one getter and one kind of difference. It does not ask about "Ke", "Key1" or "Key " with a trailing blank, and it does not ask GetIntFromGroup or GetBoolFromGroup anything.

The cases for an absent key have a different weakness. TryGetValueFromGroup is expected to return false for "Key" in an empty group, and the default getters are also given an empty group. With nothing in the group, even a badly wrong lookup finds nothing. The result is right, but the check cannot tell exact matching from loose matching.

TryGetValueFromGroup shows this well. Under the present lines, the group is empty, the call returns false and value stays "before". Suppose the lookup ignored case: the result for that input would still be false and "before". Under the new lines the group holds "Key" with the value "other", and the name asked for is, for example, "key". Exact matching again gives false and "before", whereas a lookup that ignored case would return true and copy "other", so the test would fail.

I therefore want one shared list of names near "Key", which is the key that WithValue already uses. The list, nearNames, holds "key" and "KEY" for case, "Ke" for a shortened name, "Key1" and "Key.sec" for extended names, and " Key" and "Key " for blanks on either side. Repeating a literal or two in each test would be shorter at first, but then the getters could easily drift apart in what they are asked. A single list gives each lookup the same questions, and streaming the name into most of the checks shows which entry failed.

For whole-file lookups I want group names and key names treated separately. With a group called "Key" present, FindGroup must return an empty group for each near name, and GetValue must fail with a message that contains the name asked for. The key passed to GetValue does exist in the real group, so a group lookup that matched too loosely would return "v" instead of throwing. For keys, the group name is correct and the key name is near, and the message has to contain both.

Those lookups run on an IniFile that is not const, so it is worth checking what they leave behind. The header declares FindGroup and GetValue as const, and the group test ends by expecting "Key" to be the only group. The key test likewise expects its group to hold exactly the pair "Key" and "v". These checks state that a failed lookup has no side effect on the stored settings.

Lookups alone do not cover the writing side. AddGroup returns the existing group for a known name, so if it ever normalised names, two groups would merge and one would overwrite values of the other. I store each near name as a group and also as a key inside "Key", and only afterwards read everything back. Reading in a second loop matters, because a later write could clobber an earlier value and a check made immediately after each write would miss that. The original "v" must survive as well.

For the strict static getters, the stored value is "1". It is valid as text, as an integer and as a bool, so a failure for a near name can come only from the name and not from the parsing. I first read it under "Key" as 1 and as true, to show that the group itself is sound. Then all three getters must throw for each near name, with that name in the message. I keep the existing check for "key" and give the test a name that speaks of the exact name, since case is now only one part of it.

The default getters need the opposite choice of value. Today GetIntOrDefaultFromGroup with an empty group and -5 gives -5, and the new lines expect the same -5 when the group holds "Key" with the value "maybe" and the name asked for is "key". The header says that a value which is there but cannot be read is always an error, so a loose match would reach "maybe" and throw. For bools I use both true and false as the default, as the present lines do, so a constant result cannot pass.

There is one limit in the message checks. HasSubstr on "Ke" is also satisfied by a message that contains "Key", so for that entry the text check is weaker than for the others. The entry is still useful, because the call must throw at all, and a prefix match would return a value instead. I do not want to compare full messages, since that would tie the tests to wording that the header does not promise.

Nothing in the platform code has to change, and the expected results follow from the std::map types and the comments in the header. I leave out an empty name, because neither the header nor these checks say whether it is a sensible name to ask for. The comment at the top of the file should also state the rule for names, so that a reader learns it together with the behaviour of FindGroup and GetValue.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile, which maps group names to groups of keys and values, both kept in byte order.
  * AddGroup makes a group or returns the existing one, and FindGroup returns an empty group without
- * making one. GetValue fails with a message naming the missing group or key. The static getters
+ * making one. A name matches only as a whole and in its own case, for groups and keys alike.
+ * GetValue fails with a message naming the missing group or key. The static getters
  * read one group strictly: integers in plain decimal within int32, and bools from four pairs of
  * words in any case. A default applies only when the key is absent. SaveToString writes every
  * group in order, empty ones included.
@@ -19,6 +20,10 @@
     return {{"Key", value}};
 }
 
+// Names close to "Key" that must not match it: in another case, cut short, extended and padded
+// with a blank.
+const char* const nearNames[] = {"key", "KEY", "Ke", "Key1", "Key.sec", " Key", "Key "};
+
 TEST(IniFile, GroupsAndKeysStandInByteOrder) {
     IniFile ini;
     for (const char* name : {"b", "B", "a/x", "a", "a#1", "\xc3\xa4"}) {
@@ -64,6 +69,44 @@
     ini.AddGroup("Events/Source#1")["type"] = "";
     EXPECT_THAT([&] { ini.GetValue("Events/Source#1", "Type"); },
                 FailsWith(AllOf(HasSubstr("Type"), HasSubstr("Events/Source#1"))));
+}
+
+TEST(IniFile, ANearGroupNameDoesNotFindTheGroup) {
+    IniFile ini;
+    ini.AddGroup("Key") = WithValue("v");
+    for (const char* name : nearNames) {
+        EXPECT_THAT(ini.FindGroup(name), IsEmpty()) << name;
+        // The group "Key" has the key asked for, so a loose match would return "v" here.
+        EXPECT_THAT([&] { ini.GetValue(name, "Key"); }, FailsWith(HasSubstr(name))) << name;
+    }
+    // The lookups made no group, although this IniFile is not const.
+    EXPECT_THAT(ini.GetGroups(), ElementsAre(Key("Key")));
+}
+
+TEST(IniFile, ANearKeyNameDoesNotFindTheKey) {
+    IniFile ini;
+    ini.AddGroup("Events/Source#1") = WithValue("v");
+    for (const char* name : nearNames) {
+        EXPECT_THAT([&] { ini.GetValue("Events/Source#1", name); },
+                    FailsWith(AllOf(HasSubstr(name), HasSubstr("Events/Source#1"))))
+            << name;
+    }
+    EXPECT_THAT(ini.FindGroup("Events/Source#1"), ElementsAre(Pair("Key", "v")));
+}
+
+TEST(IniFile, NearNamesStandSideBySide) {
+    IniFile ini;
+    ini.AddGroup("Key") = WithValue("v");
+    for (const char* name : nearNames) {
+        ini.AddGroup(name)["Key"] = name;
+        ini.AddGroup("Key")[name] = name;
+    }
+    // Read only after all writes, so that a later name cannot have replaced an earlier one.
+    for (const char* name : nearNames) {
+        EXPECT_EQ(ini.GetValue(name, "Key"), name);
+        EXPECT_EQ(ini.GetValue("Key", name), name);
+    }
+    EXPECT_EQ(ini.GetValue("Key", "Key"), "v");
 }
 
 TEST(IniFile, TheStrictGettersNameTheMissingKey) {
@@ -74,15 +117,29 @@
     EXPECT_THAT([&] { IniFile::GetBoolFromGroup(group, "Interval.sec"); }, namesTheKey);
 }
 
-TEST(IniFile, AKeyIsFoundInItsOwnCaseOnly) {
+TEST(IniFile, AKeyIsFoundByItsExactNameOnly) {
     EXPECT_EQ(IniFile::GetValueFromGroup(WithValue("v"), "Key"), "v");
     EXPECT_THROW(IniFile::GetValueFromGroup(WithValue("v"), "key"), osa::Exception);
+    // "1" is good as text, integer and bool, so only the name can make a getter fail.
+    const IniFile::Group group = WithValue("1");
+    EXPECT_EQ(IniFile::GetIntFromGroup(group, "Key"), 1);
+    EXPECT_TRUE(IniFile::GetBoolFromGroup(group, "Key"));
+    for (const char* name : nearNames) {
+        const auto namesTheKey = FailsWith(HasSubstr(name));
+        EXPECT_THAT([&] { IniFile::GetValueFromGroup(group, name); }, namesTheKey) << name;
+        EXPECT_THAT([&] { IniFile::GetIntFromGroup(group, name); }, namesTheKey) << name;
+        EXPECT_THAT([&] { IniFile::GetBoolFromGroup(group, name); }, namesTheKey) << name;
+    }
 }
 
 TEST(IniFile, TryingAKeyCopiesItsValueOrLeavesTheTextAlone) {
     std::string value = "before";
     EXPECT_FALSE(IniFile::TryGetValueFromGroup({}, "Key", value));
     EXPECT_EQ(value, "before");
+    for (const char* name : nearNames) {
+        EXPECT_FALSE(IniFile::TryGetValueFromGroup(WithValue("other"), name, value)) << name;
+        EXPECT_EQ(value, "before") << name;
+    }
     // An empty value still counts as present.
     EXPECT_TRUE(IniFile::TryGetValueFromGroup(WithValue(""), "Key", value));
     EXPECT_EQ(value, "");
@@ -168,6 +225,14 @@
     EXPECT_EQ(IniFile::GetIntOrDefaultFromGroup({}, "Key", -5), -5);
     EXPECT_TRUE(IniFile::GetBoolOrDefaultFromGroup({}, "Key", true));
     EXPECT_FALSE(IniFile::GetBoolOrDefaultFromGroup({}, "Key", false));
+    // A near name is an absent key too. "maybe" is no integer and no bool, so a loose match would
+    // throw.
+    const IniFile::Group unreadable = WithValue("maybe");
+    for (const char* name : nearNames) {
+        EXPECT_EQ(IniFile::GetIntOrDefaultFromGroup(unreadable, name, -5), -5) << name;
+        EXPECT_TRUE(IniFile::GetBoolOrDefaultFromGroup(unreadable, name, true)) << name;
+        EXPECT_FALSE(IniFile::GetBoolOrDefaultFromGroup(unreadable, name, false)) << name;
+    }
 }
 
 TEST(IniFile, TheTextFormHasEveryGroupInOrderAndEmptyOnesToo) {
